A graphic that lies completely outside the mask clipping it, such as a row scrolled out of a list, still puts its vertices, indices and draw commands into the canvas batch, although no pixel of it can appear. Leave out graphics whose geometry lies wholly beyond one edge of their clip rectangle, blurs included, so that long masked lists cost less to draw. The picture must not change.

At the point where BuildBatch fills in the clip of a command, the graphic's vertices and indices are already in the batch. The code computes clipX, clipY, clipWidth and clipHeight and then goes straight on to Emit, without comparing the geometry with that rectangle. A graphic far outside its clip therefore costs as much in the draw list as a visible one, and the scissor throws away all of it. In a scrolling list under a mask, that can be most of the rows.

I want to test the transformed vertices rather than the graphic's rectangle. Mesh modifiers may change a graphic's mesh, so a shadow or an animated character can reach beyond the rectangle, and a test on the rectangle could drop something that is partly visible. The vertices are already in screen pixels here, so a single loop over them is enough. This does not save the transform itself, but it keeps the rejected geometry out of everything that later reads the batch. A blur takes the same path with its own vertices, so it needs no separate case, and it is probably the most expensive command to issue for nothing.

The comparison has to use the command's integer clip and not the fractional one. The clip is rounded outwards with floor and ceil, so an extent from 10.4 to 20.2 gives clipX 10 and clipWidth 11, and the scissor ends at 21. A quad from 20.5 to 30 still touches pixel 20 and has to stay, while one from 21 to 30 covers no pixel inside and can go. Testing against 20.2 would wrongly drop the first quad. Geometry that only touches an edge counts as outside, because it covers no area within the clip.

Take a clip whose y extent is 0 to 300 and a row drawn as one quad from 500 to 540. At present the batch keeps its 4 vertices and 6 indices and gets a command for them. With the check, all four vertices lie at or above 300, so the vertices are cut back to base, the indices to first, and no command is emitted. A row from 290 to 330 has vertices on both sides of 300 and stays whole. A rotated graphic that passes a corner of the clip without lying wholly beyond any one edge also stays, which is safe and merely misses a saving.

Both buffers must be cut back together, or the batch would keep vertices or indices that no command draws. Since the rejected indices are gone, the graphics before and after one may now share a command if Emit joins touching ranges, which I still have to check. Tests should pin down a row outside the clip adding nothing to the list, a row across the edge staying whole, the 20.5 and 21 cases around the rounded edge, a blur outside its clip, and a visible graphic after a rejected one keeping correct indices.

@@ -265,8 +265,27 @@
   out.commands.push_back(cmd);
 }
 
+// Whether the vertices from index `from` on all lie beyond one edge of the command's clip, so that
+// nothing they draw can show. Geometry that only touches an edge covers no pixel inside. Shapes
+// that pass a corner without being beyond a single edge are kept.
+bool OutsideClip(const UiDrawList& out, uint32_t from, const UiDrawCommand& cmd) {
+  auto x0 = static_cast<float>(cmd.clipX);
+  auto y0 = static_cast<float>(cmd.clipY);
+  auto x1 = static_cast<float>(cmd.clipX + cmd.clipWidth);
+  auto y1 = static_cast<float>(cmd.clipY + cmd.clipHeight);
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = from; i < out.vertices.size(); ++i) {
+    const Vector2& p = out.vertices[i].position;
+    left = left && p.x <= x0;
+    right = right && p.x >= x1;
+    below = below && p.y <= y0;
+    above = above && p.y >= y1;
+  }
+  return left || right || below || above;
+}
+
 // Transforms the drawn graphics' meshes to screen pixels and groups them into commands by
-// texture, clip and kind.
+// texture, clip and kind. Graphics wholly beyond an edge of their clip are left out.
 void BuildBatch(CanvasState& s) {
   UiDrawList& out = s.batch;
   out.Clear();
@@ -331,6 +350,13 @@
       cmd.clipY = static_cast<int>(std::floor(e.clip.y0));
       cmd.clipWidth = static_cast<int>(std::ceil(e.clip.x1)) - cmd.clipX;
       cmd.clipHeight = static_cast<int>(std::ceil(e.clip.y1)) - cmd.clipY;
+      // Tested on the vertices, not the rectangle, as a mesh may reach beyond its rectangle. Both
+      // buffers go back to where this graphic began.
+      if (OutsideClip(out, base, cmd)) {
+        out.vertices.erase(out.vertices.begin() + base, out.vertices.end());
+        out.indices.resize(first);
+        continue;
+      }
     }
     if (blur || mesh.SubMeshes().empty()) {
       Emit(out, cmd, first, count);
